The compiled-code cache only ever grows. Each file path and compile name gets an entry of its own, and nothing deletes the entry once the program is moved, renamed or deleted, so scratch scripts leave files in the user's cache directory for good. Keep the number of entries bounded: when storing one takes the directory past 2000, the least recently used should go and the one just written should stay. A hit must count as use, so an entry's modification time may now move when it is read. Leave other files there alone, and respect the host's `dont_write_bytecode`.

The name of an entry comes from `entry_file`, which hashes the absolute path joined with the compile name and adds `.code`. That keeps files of the same relative name in different directories apart, which is right, but it also means that a moved or renamed program gets a new entry while the old one stays behind. Storing again under the same path and name replaces the entry, so editing a file does not add to the directory. Running files from new places does.

`store` ends with a call to `lalr::write_cache_file` and ignores its result, and nothing after that call looks at what else is in the directory. `find` only opens an entry and reads it. Neither has any reason to notice that an entry belongs to a program that no longer exists, so an orphan is neither read nor replaced. The growth is slow for someone with a few programs, but it is steady for anyone who generates scripts in temporary directories.

I cannot detect orphans directly. The file name is a SHA-1, so the path cannot be recovered from it. Even when the compile name is known, a relative one does not say which directory it was relative to. A missing source may also sit on a volume that is not mounted at the moment. So I judge entries by when they were last used, which needs no knowledge of the source and is harmless when wrong: a removed entry costs one more compilation.

The limit is on the number of entries, not on their bytes. Counting needs only the names in the directory, while a byte total needs the size of each file at each store. The existing `max_code_size` already ties the code in an entry to the size of its source, so the count is a reasonable stand-in for space. I take 2000 as the limit, which is far above what one user's working set of programs and modules probably reaches.

Removing just one entry whenever the limit is passed would make each later store of a new file read the times of about 2000 files again. I therefore cut back to 1500. After a cut, 500 new entries fit before the next one, and in between a store only lists the directory and compares a count. That listing is a small cost beside the parse and compilation that precede a store.

For the last use I take the file's modification time. The standard library gives no access time, and many file systems update that one lazily or not at all. Modification time alone would order entries by when they were written, so a module loaded every day but compiled long ago would be among the first to go. `find` therefore has to refresh the time on a hit. It does so only when the recorded time is at least 24 hours old, so repeated runs in one day change the metadata once.

The refresh must obey the same switch as writing. `store` already returns early when `writing_allowed` is false, and since pruning runs at its end, pruning is covered. `find` has no such check today because it changes nothing, so `mark_used` asks `writing_allowed` itself before it sets the time. I put that question after the age test, so that a recent entry does not need the lookup of the host's flag.

The refresh happens at the very end of `find`, once the unmarshalled object has proved to be a code object. An entry that fails any check returns earlier and keeps its old time. That needs the path twice, once for opening and once for marking, so `find` now keeps it in a variable instead of building it inside the call to `open`. Failures of either `last_write_time` call go into an `error_code` and are dropped, because the code has been loaded by then.

Pruning runs only when `write_cache_file` returns true. Its contract is that false covers both a failed write and a directory that is not trusted, so a true result means the directory is the user's own and has just gained or replaced an entry. For the removal I use `lalr::remove_cache`, which the included header already declares and which removes nothing from an untrusted directory. That keeps the rules for touching these files in one place.

Only names of the entry shape are candidates: 40 lower-case hexadecimal digits followed by `.code`, with nothing before or after. In `is_entry_file` the length test and the suffix test come first, and then the first character that is not a hexadecimal digit must stand at index 40, which is the dot. A user's notes file, or a temporary file with a longer name, does not match and is neither counted nor removed. The suffix becomes a constant, so that the writer of names and this test cannot drift apart.

Take a directory with 2000 entries and a store for a file that has none. At present the result is 2001 entries, and the next new file makes 2002. With the new lines, `prune` lists 2000 names besides the new one, which is not below `kMaxEntries`, so it goes on. The surplus is 2000 + 1 - 1500 = 501. The 501 entries with the oldest times are removed, and 1499 old ones plus the new one remain. With 1999 others the total is exactly 2000, and `prune` returns before it reads any time.

Now take a hit on an entry last written 30 hours ago. Today `find` returns the code and the time stays 30 hours old, however often the program runs. With the new lines the same call returns the same code and sets the time to now. A second hit 3 hours later finds an age of 3 hours and leaves the file alone. An entry dated in the future gives a negative age, so it is not touched either, and it simply sorts as the newest.

Several processes can store at once. If another one removes an entry after this one has listed it, `last_write_time` reports an error and the entry drops out of the selection, or the removal does nothing. The surplus is computed from the entries whose times were read, so a concurrent cut does not lead to a second, deeper one. The new entry is left out of the candidates by name rather than trusted to be newest, because future dates or coarse time stamps could otherwise sort it among the oldest. A listing that fails part way removes nothing.

A test should fill a cache directory with 2000 files of the entry shape and distinct old times, add a file with another name, and run a new program. It should then find 1500 entries, among them the new one and the most recently dated old ones, and the other file intact. A second case should age a valid entry by two days and check that a hit moves its time, and that with `PYTHONDONTWRITEBYTECODE` set it does not. The boundary of 1999 others, where nothing goes, deserves a case too.

@@ -4,9 +4,14 @@
 
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "host/interpreter.h"
 #include "lalr/cache.h"
@@ -40,6 +45,22 @@
 constexpr size_t kCodePerSourceByte = 64;
 size_t max_code_size(size_t source_size) { return kCodeAllowance + kCodePerSourceByte * source_size; }
 
+// What an entry's file name ends with, after the hexadecimal digits.
+constexpr std::string_view kEntrySuffix = ".code";
+
+// The most entries the directory holds. An entry whose file was moved or
+// deleted is never asked for again, and its name does not tell which file
+// that was; so once a store leaves more entries than this, the least recently
+// used are removed until kKeptEntries are left. The gap between the two
+// numbers spares most stores the reading of every entry's time.
+constexpr size_t kMaxEntries = 2000;
+constexpr size_t kKeptEntries = 1500;
+
+// An entry's modification time is the time of its last use, to within this
+// much: a hit sets it only when it is at least this old, so that running a
+// program again and again does not write to the directory every time.
+constexpr std::chrono::hours kUseInterval{24};
+
 std::string sha1(std::string_view data) {
     unsigned char digest[SHA_DIGEST_LENGTH];
     SHA1(reinterpret_cast<const unsigned char *>(data.data()), data.size(), digest);
@@ -70,7 +91,15 @@
     std::error_code ec;
     std::string absolute = std::filesystem::absolute(name, ec).string();
     if (ec) absolute = name;
-    return hex(sha1(absolute + '\0' + name)) + ".code";
+    return hex(sha1(absolute + '\0' + name)).append(kEntrySuffix);
+}
+
+// Whether `file` is a name that `entry_file` gives: the digits of a SHA-1 and
+// the suffix, nothing else.
+bool is_entry_file(std::string_view file) {
+    constexpr size_t kDigitCount = 2 * SHA_DIGEST_LENGTH;
+    if (file.size() != kDigitCount + kEntrySuffix.size() || !file.ends_with(kEntrySuffix)) return false;
+    return file.find_first_not_of("0123456789abcdef") == kDigitCount;
 }
 
 void put_length(std::string &out, size_t n) {
@@ -131,6 +160,43 @@
     return set == 0;
 }
 
+// Records that the entry at `path` was used now, for `prune`. A time that
+// cannot be read or set is left as it is.
+void mark_used(const std::string &path) {
+    std::error_code ec;
+    auto now = std::filesystem::file_time_type::clock::now();
+    auto used = std::filesystem::last_write_time(path, ec);
+    if (ec || now - used < kUseInterval || !writing_allowed()) return;
+    std::filesystem::last_write_time(path, now, ec);
+}
+
+// Removes the least recently used entries of `dir` when it holds more than
+// kMaxEntries. `stored`, the entry just written there, always stays; files
+// that are not entries are neither counted nor removed.
+void prune(const std::string &dir, const std::string &stored) {
+    std::error_code ec;
+    std::vector<std::string> others;
+    std::filesystem::directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::string file = it->path().filename().string();
+        if (file != stored && is_entry_file(file)) others.push_back(dir + "/" + file);
+    }
+    // `stored` is one more than `others`.
+    if (ec || others.size() < kMaxEntries) return;
+
+    std::vector<std::pair<std::filesystem::file_time_type, std::string>> by_use;
+    by_use.reserve(others.size());
+    for (std::string &path : others) {
+        auto used = std::filesystem::last_write_time(path, ec);
+        // No time: another process has removed the entry meanwhile.
+        if (!ec) by_use.emplace_back(used, std::move(path));
+    }
+    if (by_use.size() < kKeptEntries) return;
+    size_t surplus = by_use.size() + 1 - kKeptEntries;
+    std::nth_element(by_use.begin(), by_use.begin() + std::ptrdiff_t(surplus), by_use.end());
+    for (size_t i = 0; i < surplus; ++i) lalr::remove_cache(by_use[i].second);
+}
+
 }  // namespace
 
 std::string directory() { return lalr::user_cache_dir("orvel"); }
@@ -139,7 +205,8 @@
     std::string dir = directory();
     if (dir.empty()) return py::object();
     lalr::CacheFileReader file;
-    if (!file.open(dir + "/" + entry_file(name))) return py::object();
+    std::string path = dir + "/" + entry_file(name);
+    if (!file.open(path)) return py::object();
     std::optional<std::string> marshalled = read_code(file, header(text, name), text.size());
     if (!marshalled) return py::object();
     host::CollectorPause pause;
@@ -149,6 +216,7 @@
         PyErr_Clear();
         return py::object();
     }
+    mark_used(path);
     return code;
 }
 
@@ -167,7 +235,8 @@
     std::string entry = header(text, name);
     put_part(entry, sha1(marshalled));
     put_part(entry, marshalled);
-    lalr::write_cache_file(dir, entry_file(name), entry);
+    std::string file = entry_file(name);
+    if (lalr::write_cache_file(dir, file, entry)) prune(dir, file);
 }
 
 }  // namespace orvel::code_cache
